When the sidecar header write fails as an unstun completes a storage migration, the migration is forgotten anyway, and the next unstun opens the LI with the new path never stored. The migration should stay pending, and the LI closed, until an unstun at level 0 stores the header.

When an unstun brings the level to 0 with `is_storage_migration` set, `end_migrations` copies `curr_vmdk_path` into the in-core header, sets `is_storage_migration` to 0 and marks the header for writing. The write comes later, after `stun_mutex` is released. If `zu_sidecar_hdr_write_direct_locked` fails, the function logs the error and returns false, but the flag is already 0. The instance has therefore dropped the migration although the sidecar still holds the old path.

Take `is_storage_migration` 1, level 0 and a write that returns 1. Today that unstun returns false and leaves the flag at 0. A second unstun at level 0 then takes the "we are NOT in storage migration" branch and, with no other header change pending, writes nothing and returns true, so the LI may open. With the flag cleared only after a successful write, the first unstun still returns false but the flag stays 1. The second unstun copies the path again and retries the write. If the write returns `VMIOF_SUCCESS`, the flag becomes 0 and the function returns true; if it fails again, the function returns false again.

I prefer delaying the clear to setting the flag back to 1 on failure, because then the flag never claims a completion that has not been stored. A local boolean records that this unstun completes the migration, so the clear after the write runs only when this unstun has copied the path. The clear now happens outside `stun_mutex`, but the header lock is still held. A concurrent unstun has to take that lock before it reads the flag, so it sees the settled value. Any reader of the flag elsewhere that relies on `stun_mutex` alone still has to be checked.

The visible consequence is that a header write that keeps failing now keeps the LI closed at each later unstun, instead of only at the first. That matches the existing rule that a failed write keeps the LI closed for business. The retry also sets `hdr->event` to `ZU_EVENT_NONE`, as any completion does today, so an overlap with a snapshot is worth checking. A test should fail one header write, check that the flag is still set and the LI closed, then let the next unstun succeed and check the stored path and the cleared flag.

@@ -167,6 +167,9 @@
       write = true;
       ZU_LOG_INFO("handle %p: successful end of migration", h);
    }
+   // Whether this unstun completes a storage migration. is_storage_migration is cleared only once
+   // the header that records the new path is stored.
+   bool storage_done = false;
    if (p_id->is_storage_migration) {
       ZU_LOG_INFO("handle %p: sMigration complete", h);
       // A storage migration completes only when the unstun brings the level to 0. An earlier
@@ -175,7 +178,7 @@
          // %.4096s copies at most 4096 characters of the current path, and the buffer size cuts it
          // further if needed.
          snprintf(hdr->vmdk_path, sizeof hdr->vmdk_path, "%.4096s", p_id->curr_vmdk_path);
-         p_id->is_storage_migration = 0;
+         storage_done = true;
          hdr->event = ZU_EVENT_NONE;
          write = true;
       }
@@ -189,8 +192,14 @@
       const VMIOF_Status st = zu_sidecar_hdr_write_direct_locked(p_id);
       if (st != VMIOF_SUCCESS) {
          ZU_LOG_ERR("handle %p: updating config sidecar event failed (%d)", h, st);
-         // A failed write keeps the LI closed for business; the unstun's level change stands.
+         // A failed write keeps the LI closed for business; the unstun's level change stands. A
+         // storage migration stays pending: is_storage_migration is still set, so the next unstun
+         // at level 0 writes the header again.
          return false;
+      }
+      // Still under the header lock, which every unstun takes before it reads the flag.
+      if (storage_done) {
+         p_id->is_storage_migration = 0;
       }
    }
    return true;
